The contract of the compliance tests says that a card's own errors pass through, yet the recording card in our unit tests cannot fail, so nothing checks this. We want coverage in which the card raises an error at each operation it offers and the error reaches the caller of the compliance test. Otherwise a swallowed hardware fault could go unnoticed.

The header of the compliance tests promises that a card's own errors pass through. RecordingCard cannot exercise that promise: each of its six overrides appends a string to calls and returns normally. The only adverse result it can give is a false return from BARCheck, when command lacks the expected bits. That is a verdict about the register and not an error of the card. If one of the compliance functions caught an exception and only logged it, these tests would have no way to notice.

The card therefore needs a setting that makes one chosen operation fail. The notes already identify each operation together with its arguments, so I use the note text itself as the selector, in a member called failOn. All six overrides go through a private helper, Note, which appends the string and then throws if it equals failOn. Recording before throwing keeps the failed call in calls. A fresh card has an empty failOn, which matches none of the notes because each begins with an operation name, so cards that leave it alone behave as they do today.

A second card class that always throws would be the obvious alternative, but it would have to implement all six operations again. It would also fail at the first call, so the interrupt test would never get as far as AssertInterrupt or DeassertInterrupt. Selecting by note reaches those later steps. I throw std::runtime_error because a handler for std::exception is the likeliest way for an error to be swallowed, and an unrelated type would slip past such a handler and hide the fault. That needs the stdexcept header.

Take interrupt pin 1. At present the card notes "Pin 1", "Assert 1" and "Deassert 1", and no call can fail. With failOn set to "Assert 1", the first note is recorded as before, then "Assert 1" is recorded and the exception leaves AssertInterrupt. For the post test with barData[0] at 16 and the other settings at zero, the first note is "BARSetup 16 0", so that string makes the BAR setup throw. With the command settings at zero, the register check is noted as "BARCheck 0 0".

The new test should cover every operation once: BAR setup through SigPostTest, the register check through SigCardTest, the completion-time run through SigLatencyTest, and the three pin operations through SigInterruptTest. I expect only that the exception type arrives. I leave the calls after a failure unpinned, because releasing a pin before passing the error on would also honour the contract. The log text at that point is not promised either. One card can serve all the steps, since failOn is set again before each and the accumulated notes are not compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,29 @@
   void BARSetup(uint32_t* values, uint32_t* masks) override {
     // The first value and the last mask stand for both arrays, so a swapped or shifted pointer
     // would show.
-    calls.push_back("BARSetup " + std::to_string(values[0]) + " " + std::to_string(masks[5]));
+    Note("BARSetup " + std::to_string(values[0]) + " " + std::to_string(masks[5]));
   }
   bool BARCheck(uint32_t expected, uint32_t mask) override {
-    calls.push_back("BARCheck " + std::to_string(expected) + " " + std::to_string(mask));
+    Note("BARCheck " + std::to_string(expected) + " " + std::to_string(mask));
     // Bits outside mask are ignored: 0x7 & 6 is 6 and passes for an expected 6.
     return (command & mask) == expected;
   }
-  void MCTSetupRun() override { calls.push_back("MCTSetupRun"); }
-  void InterruptPinSetup(uint8_t pin) override { calls.push_back("Pin " + std::to_string(pin)); }
-  void AssertInterrupt(uint8_t pin) override { calls.push_back("Assert " + std::to_string(pin)); }
+  void MCTSetupRun() override { Note("MCTSetupRun"); }
+  void InterruptPinSetup(uint8_t pin) override { Note("Pin " + std::to_string(pin)); }
+  void AssertInterrupt(uint8_t pin) override { Note("Assert " + std::to_string(pin)); }
   void DeassertInterrupt(uint8_t pin) override {
-    calls.push_back("Deassert " + std::to_string(pin));
+    Note("Deassert " + std::to_string(pin));
   }
   uint32_t command = 0x7;
+  // The call with this note throws; a card that leaves it empty never fails.
+  std::string failOn;
   std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failOn) throw std::runtime_error(call);
+  }
 };
 
 TEST(Sigkit, PostTestSetsTheBarsThenChecksTheCommandRegister) {
@@ -86,4 +95,23 @@
   EXPECT_EQ(card.calls, std::vector<std::string>{"MCTSetupRun"});
 }
 
+TEST(Sigkit, ErrorsOfTheCardPassThrough) {
+  RecordingCard card;
+  SigTestParams params;
+  params.barData[0] = 16;
+  params.interruptPin = 1;
+  std::ostringstream log;
+  card.failOn = "BARSetup 16 0";
+  EXPECT_THROW(SigPostTest(card, params, log), std::runtime_error);
+  card.failOn = "BARCheck 0 0";
+  EXPECT_THROW(SigCardTest(card, params, log), std::runtime_error);
+  card.failOn = "MCTSetupRun";
+  EXPECT_THROW(SigLatencyTest(card, log), std::runtime_error);
+  // Whether the pin is still released after a failure is left open here.
+  for (const char* call : {"Pin 1", "Assert 1", "Deassert 1"}) {
+    card.failOn = call;
+    EXPECT_THROW(SigInterruptTest(card, params, log), std::runtime_error) << call;
+  }
+}
+
 }  // namespace
